The path record tests check parsing, formatting, brace expansion, directory edits, resolving and searching, but several documented operations of the module have no check. A regression in copying a record, setting its node, device, name or file type, splitting a file name, or opening a record's file goes unnoticed here. Please add coverage for those operations. It should include the cut of overlong device, name and type texts, the refusal of an invalid record by copying and by the name and type setters, and the answers for a file that does not exist.

The opening comment of this test file lists what it covers: parsing, formatting, brace expansion, field size limits, directory and extension edits, resolving and searching. The path module declares more than that. `path_copy`, `path_set_node`, `path_set_device`, `path_set_type`, `path_split_name` and `path_open` each have a documented contract, and none of them is in that list. If one of them broke, these tests would still pass, so I want direct checks for them.

I only assert what the module's header states or what the present tests already rely on. Some results are merely plausible, for example the pointer a setter returns for a valid record. I leave those out, because the header promises null for an invalid record and says nothing more about the return value. The new tests should describe the contract and not pin incidental details of the implementation.

The parse test joins node, device, directory and name with "|" inline, so that one comparison covers all four. The new setter and copy tests need the same view of a record. Repeating that long expression would be awkward, so I move it into a helper named `Fields` and call it from the parse loop too. The joined string is built in the same order with the same separator, so that comparison keeps its meaning. The helper reads the record without a null check, which is safe in the parse loop because `ASSERT_NE` comes first.

For the setters, I set `VDT_DIR` to "srv" and pass braced texts, so the test shows both that the text reaches the right field and that it is expanded. The node text "{VDT_DIR}1", the device text "{VDT_DIR}" and the name text "{VDT_DIR}.txt" must give "srv1|srv||srv.txt". The empty third part also shows that no setter touches the directory of a fresh record. The fixture clears `VDT_DIR` around each test, so no cleanup is needed.

The file type has a rule of its own: a plain text goes to `type`, a text with "*" or "?" goes to `type_pattern`, and the other field is cleared. Checking one direction would miss a setter that forgets to clear. I therefore go from "srv" to "s?v*" and back to "text", and compare both fields after every step. After the second step `type` must be empty and `type_pattern` must hold "s?v*". After the third step the two have swapped roles again.

The overlong test ends by appending "level" 100 times and checking that the directory stops at its size less one. The single-field setters share that cutting rule, in contrast to parsing, which refuses, so their checks belong right there. I pass 200 characters "q" to the device, name and type setters. The present lines check only the directory's length at this point. The new ones expect 63 characters in the 64-byte device, 127 in the 128-byte name and 15 in the 16-byte type. I compare the text and not just its length, so a field filled with the wrong characters fails as well.

I leave the node out of that cutting check on purpose. Parsing accepts at most 62 characters for a node although the field has 64 bytes, so its limits differ between parsing and setting. A check on the setter's exact cut would rest on the general sentence in the header alone. The expansion check already shows that the node setter writes its field.

A copy has to be a separate record, and equality right after copying does not prove that. I parse "C:\dir\*.ct", give it the type "text", keep its joined fields in a string and copy it. Then I parse "D:\other\f.txt" into the source. The copy must still match the saved string, and its `name_pattern` must still be "*.ct", while the source now has other fields. Both records sit in a `Record`, so each is freed on its own when the scope ends.

An invalid record is one whose `magic` is not `kPathMagic`. A value-initialized `PathRecord` has a zero there, so it serves as the invalid input without touching freed memory. Copying it, setting its name and setting its type must all return null. It lives on the stack and is never handed to `path_free`, so it does not need a `Record`.

For `path_split_name`, a table suits the cases. "a.b.txt" must split into "a.b" and "txt", which pins down the last dot and not the first. In "C:\vd.d\task" the only dot belongs to the directory, so the extension must be empty. With buffers of 4 bytes, "domain.catalog" must give "dom" and "cat", each terminated within its size. A name of 300 characters plus ".txt" cannot be parsed, so the result is -1. Both buffers start out holding "?", so the test can tell whether they were really emptied.

Opening needs a real file, and the fixture's `Write`, `Read` and `Path` already provide one in the scratch directory. I read "abc" back through a record for an existing file. For a second path that does not exist yet, `path_kind` must answer -1 and opening with "rb" must return null. Opening the same record with "wb" must then create the file, and reading it through the fixture must return "new". This order matters, since the missing-file checks have to run before the write. The stream calls need `<cstdio>`, which I include directly.

I considered putting all of this into the existing tests, but most of them are named after one subject, and a failure in a copy or a split should say so by its test name. Only the cutting checks join an existing test, because they complete the contrast it already draws. The opening comment also has to change, since it enumerates the coverage and says that results are read back through `Format` or `RoundTrip`. It should name the new subjects and `Fields`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the path record module. It parses texts in drive, share, "host!dir", "name@server" and
  * bracket forms into node, device, directory and name fields, and formats them back in Windows
  * form. It also covers brace expansion of environment variables, the size limit of each field,
- * directory and extension edits, resolving a name against a base, and searching a list of
- * directories. Every test holds each returned record in a Record, so path_free runs when the scope
- * ends, and reads results back through Format or RoundTrip.
+ * directory and extension edits, resolving a name against a base, searching a list of directories,
+ * copying a record, setting single fields, splitting a file name and opening a record's file. Every
+ * test holds each returned record in a Record, so path_free runs when the scope ends, and most
+ * results are read back through Fields, Format or RoundTrip.
  */
 #include "support/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,11 @@
 std::string RoundTrip(const char* text) {
     Record r(path_parse(nullptr, text));
     return r.p == nullptr ? "<null>" : Format(r.p);
+}
+
+// The node, device, directory and name of a record, joined with "|".
+std::string Fields(const PathRecord* record) {
+    return std::string(record->node) + "|" + record->device + "|" + record->directory + "|" + record->name;
 }
 
 // The shared fixture clears the VD variables, the code page and the message catalog before and
@@ -55,7 +62,7 @@
     for (const auto& c : cases) {
         Record r(path_parse(nullptr, c.text));
         ASSERT_NE(r.p, nullptr) << c.text;
-        EXPECT_EQ(std::string(r->node) + "|" + r->device + "|" + r->directory + "|" + r->name, c.fields) << c.text;
+        EXPECT_EQ(Fields(r.p), c.fields) << c.text;
         EXPECT_EQ(r->is_directory, -1) << c.text;  // not known until listed or checked
         if (c.formatted != nullptr) {
             EXPECT_EQ(Format(r.p), c.formatted) << c.text;
@@ -156,6 +163,15 @@
     // refuses the whole text.
     for (int i = 0; i < 100; ++i) path_append_directory(r.p, "level");
     EXPECT_EQ(std::strlen(r->directory), sizeof r->directory - 1);
+
+    // The setters of single fields cut in the same way.
+    const std::string overlong(200, 'q');
+    path_set_device(r.p, overlong.c_str());
+    path_set_name(r.p, overlong.c_str());
+    path_set_type(r.p, overlong.c_str());
+    EXPECT_EQ(std::string(r->device), overlong.substr(0, sizeof r->device - 1));
+    EXPECT_EQ(std::string(r->name), overlong.substr(0, sizeof r->name - 1));
+    EXPECT_EQ(std::string(r->type), overlong.substr(0, sizeof r->type - 1));
 }
 
 TEST_F(PathsTest, DirectoriesAndExtensions) {
@@ -192,6 +208,57 @@
     // itself is kept.
     parent.resize(parent.find_last_of('/') == 0 ? 1 : parent.find_last_of('/'));
     EXPECT_EQ(std::string(up->directory), parent);
+}
+
+TEST_F(PathsTest, FieldSettersExpandAndTypeOrPatternIsSet) {
+    env_set("VDT_DIR", "srv");
+    Record r(path_new());
+    path_set_node(r.p, "{VDT_DIR}1");
+    path_set_device(r.p, "{VDT_DIR}");
+    path_set_name(r.p, "{VDT_DIR}.txt");
+    EXPECT_EQ(Fields(r.p), "srv1|srv||srv.txt");
+
+    // A wildcard text goes to type_pattern, any other to type; the other field is cleared.
+    for (const auto& [text, type, pattern] : {std::array<const char*, 3>{"{VDT_DIR}", "srv", ""},
+                                              {"s?v*", "", "s?v*"}, {"text", "text", ""}}) {
+        path_set_type(r.p, text);
+        EXPECT_STREQ(r->type, type) << text;
+        EXPECT_STREQ(r->type_pattern, pattern) << text;
+    }
+}
+
+TEST_F(PathsTest, CopyIsIndependentAndInvalidRecordsAreRefused) {
+    Record r(path_parse(nullptr, "C:\\dir\\*.ct"));
+    ASSERT_NE(r.p, nullptr);
+    path_set_type(r.p, "text");
+    const std::string before = Fields(r.p);
+    Record copy(path_copy(r.p));
+    ASSERT_NE(copy.p, nullptr);
+    // Parsing another path into the source leaves the copy as it was.
+    path_parse(r.p, "D:\\other\\f.txt");
+    EXPECT_NE(Fields(r.p), before);
+    EXPECT_EQ(Fields(copy.p), before);
+    EXPECT_STREQ(copy->name_pattern, "*.ct");
+    EXPECT_STREQ(copy->type, "text");
+
+    PathRecord invalid{};  // its magic is 0, not kPathMagic
+    EXPECT_EQ(path_copy(&invalid), nullptr);
+    EXPECT_EQ(path_set_name(&invalid, "n"), nullptr);
+    EXPECT_EQ(path_set_type(&invalid, "t"), nullptr);
+}
+
+TEST_F(PathsTest, SplitNameAtTheLastDot) {
+    // Text, size given for both buffers, result, and the two parts.
+    const struct { std::string text; int size, result; const char *base, *extension; } cases[] = {
+        {"C:\\vd\\task.msg", 32, 0, "task", "msg"}, {"a.b.txt", 32, 0, "a.b", "txt"},
+        {"C:\\vd.d\\task", 32, 0, "task", ""},  // a dot in the directory does not count
+        {"domain.catalog", 4, 0, "dom", "cat"}, {std::string(300, 'n') + ".txt", 32, -1, "", ""}};
+    for (const auto& c : cases) {
+        char base[32] = "?", extension[32] = "?";
+        EXPECT_EQ(path_split_name(c.text.c_str(), base, c.size, extension, c.size), c.result) << c.text;
+        EXPECT_STREQ(base, c.base) << c.text;
+        EXPECT_STREQ(extension, c.extension) << c.text;
+    }
 }
 
 TEST_F(PathsTest, CombineAndResolve) {
@@ -244,6 +311,27 @@
     EXPECT_EQ(path_kind(dir.p), 0);
 }
 
+TEST_F(PathsTest, OpenReadsAndCreatesTheRecordsFile) {
+    Write("A/in.txt", "abc");
+    Record in(path_parse(nullptr, Path("A/in.txt").c_str())), out(path_parse(nullptr, Path("A/out.txt").c_str()));
+    // The second file does not exist until it is opened for writing.
+    EXPECT_EQ(path_kind(out.p), -1);
+    EXPECT_EQ(path_open(out.p, "rb"), nullptr);
+
+    std::FILE* file = path_open(in.p, "rb");
+    ASSERT_NE(file, nullptr);
+    char text[8] = "";
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, file), 3u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "abc");
+
+    file = path_open(out.p, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file);
+    std::fclose(file);
+    EXPECT_EQ(Read("A/out.txt"), "new");
+}
+
 TEST_F(PathsTest, WorkingDirectoryIsPlainAndRelativeSearchEntriesLieUnderIt) {
     // A working directory with the path grammar's "@", "!" and "[" in it.
     const std::string odd = "odd@host!x[y";
